The stable homotopy tests substitute zeroes only in terms whose exponents are zero or positive, so nothing pins down negative exponents, which Laurent polynomials allow. Add cases for Laurent terms, polynomials and systems, since a sign mistake there would go unnoticed.

The checks on substitution live in the `stable_twins` typed tests, where `S` is `poly_sys` for `poly` and `laur_sys` otherwise. A body shared by both kinds can only use exponents that both accept, such as those of `{2, 0, 1}` and `{0, 1, 1}`. The header promises more for `laur_term`: a term vanishes when it has a nonzero exponent in an unknown marked 0, whatever the sign. An implementation that tests for an exponent greater than zero would satisfy the shared checks and still be wrong for Laurent polynomials.

I therefore write two plain `TEST` cases that name `laur` and `laur_sys` directly. Branching on the type inside the typed tests would also work, but it would blur their point, which is that both kinds give the same results. The helpers `make`, `system`, `term_copies` and `entries_of` already serve these types, so no further helper is needed.

Take 3\*x1^2\*x3^-1 + x1\*x2^-1 with type (1, 0, 1) and one zero. The first term has exponent 0 in x2, so it survives and its exponents become (2, -1), with the negative one kept. The second term has exponent -1 in x2, so it must vanish and come back with a null `dg`. With type (0, 0, 1) and two zeroes, the marked exponents of that second term are 1 and -1. They add up to 0, so a test based on their sum would wrongly keep the term, and this input catches that as well.

For systems I use type (0, 1). The polynomial x2 + x1^-1\*x2 reduces to the remaining unknown alone, while x1\*x2 + x1^-1\*x2 loses both terms and should become null at its own index. `filter` then has to keep the first polynomial and drop the second. I leave out the question of what `filter` does with a polynomial whose degree is negative, because its contract speaks only of degree at least 1 and how that degree is computed for such a polynomial still has to be checked.

@@ -215,6 +215,21 @@
   EXPECT_EQ(terms_of(p), (terms{{c3, {2, 0, 1}}, {one, {0, 1, 1}}}));
 }
 
+// Only Laurent terms can have negative exponents, so these cases stand outside the typed tests.
+TEST(standard_stable_homotopies, negative_exponents_in_laurent_terms) {
+  const complex_number c3{3.0, 0.0}, one{1.0, 0.0};
+  const auto z = vec({1, 0, 1});
+  // 3*x1^2*x3^-1 -> 3*y1^2*y2^-1; x1*x2^-1 vanishes.
+  const laur p = make<laur>({{c3, {2, 0, -1}}, {one, {1, -1, 0}}});
+  const auto ts = term_copies(p);
+  EXPECT_EQ(entries_of(ssh::substitute_zeroes(ts[0], z, 1)), (exps{2, -1}));
+  EXPECT_TRUE(ssh::vanish_by_zeroes(ts[1], z, 1));
+  EXPECT_EQ(ssh::substitute_zeroes(ts[1], z, 1).dg, nullptr);
+  // The exponents 1 and -1 of the two marked unknowns do not cancel each other.
+  EXPECT_TRUE(ssh::vanish_by_zeroes(ts[1], vec({0, 0, 1}), 2));
+  EXPECT_EQ(terms_of(ssh::substitute_zeroes(p, z, 1)), (terms{{c3, {2, -1}}}));
+}
+
 TYPED_TEST(stable_twins, systems_and_filter) {
   using P = TypeParam;
   using S = std::conditional_t<std::is_same_v<P, poly>, poly_sys, laur_sys>;
@@ -239,5 +254,16 @@
   EXPECT_EQ(ssh::filter(S(2, 3)).first(), 2);
 }
 
+TEST(standard_stable_homotopies, negative_exponents_in_laurent_systems) {
+  const complex_number one{1.0, 0.0};
+  // x2 + x1^-1*x2 -> y1; both terms of x1*x2 + x1^-1*x2 vanish.
+  const laur_sys s =
+      system<laur_sys>({{{one, {0, 1}}, {one, {-1, 1}}}, {{one, {1, 1}}, {one, {-1, 1}}}});
+  const laur_sys r = ssh::substitute_zeroes(s, vec({0, 1}), 1);
+  EXPECT_EQ(terms_of(r(1)), (terms{{one, {1}}}));
+  EXPECT_TRUE(r(2).is_null());
+  EXPECT_EQ(ssh::filter(r).last(), 1);
+}
+
 }  // namespace test_standard_stable_homotopies
 }  // namespace laurent_test
